The description loading benchmark reports figures that are not purely about loading. Walking the finished tree to count it and destroying it both fall inside the measured time, so the elements per second come out too low and shift when teardown changes. The benchmark also accepts any tree: if the loader drops part of the generated description, it still prints an ordinary-looking result. The time should cover the load alone, and a run whose tree does not hold exactly the number of elements generated should end as a benchmark error stating both numbers.

The loop in `BM_LoadDescription` does three things per iteration while the clock runs. It calls `qs::LoadDescription`, it walks the whole tree with `Count(*root)`, and at the closing brace it destroys `root`, because `root` is a `unique_ptr` local to the loop body. Only the first of these is what the header comment promises, namely loading a generated description and giving elements per second.

The extra work is not negligible in kind. For 100 000 elements, counting visits each node through its child list, and destruction frees each element with its texts, scripts and variables. If loading one tree costs L, counting costs C and teardown costs D, the present lines report L + C + D as the time per iteration. A change that makes only the destructor slower therefore looks like a loading regression, and a real gain in the loader is diluted by two costs that it does not touch.

The second weakness is that `elements` is simply whatever the loader delivered. `LoadDescription` never throws, and a damaged record ends only itself, so a mismatch between the generator and the reader shows up as missing elements and not as a failure. The benchmark then takes the smaller count as the truth. Nothing in the loop compares it with what was generated, so somebody has to remember the right number to notice.

For the timing I pause the clock right after the load, count and reset `root` while it is paused, and resume at the end of the body. Resetting explicitly matters: if I paused only around `Count`, the tree would still die at the closing brace, after the clock had been resumed. `DoNotOptimize` stays directly behind the load. Pausing has a small cost of its own per iteration, which would be a concern for a loop of nanoseconds but is probably lost in the noise when one iteration builds a tree of this size.

There are two other ways to keep teardown out of the measurement. Keeping the trees in a vector until after the loop would hold several of them alive at once and inflate the peak memory that the same function reads through `getrusage`, so it would repair one figure by spoiling another. Manual timing would also work, but it needs its own clock calls and a changed registration for the same result, so pausing is the smaller step.

For the count I need an expected value, and the generator is the right place to get it. The benchmark argument is only a request: `Generate` writes whole screens, so an argument that is no multiple of a screen probably gives fewer elements than asked for. The `key` counter is close but not exact either, since the effect record is written by hand with no values and takes no key. I therefore let `WriteRecord` return how many elements it wrote, itself included, and let `Generate` add these up together with the root, the screens and the effects, which it writes directly. It returns that total next to the bytes.

The sum for one screen can be checked by hand. The screen is 1, ten images with four texts each are 50, the shapes are 23, the animation with eight keys of two images each is 25, and the effect is 1, which makes 100. A thousand such screens plus the root give 100001. `Count` starts at 1 for the element it is given, so it includes the root as well, and both sides use the same convention.

Take the benchmark's 100 000 elements with everything loaded. Under the present lines the `elements` counter is 100001 and the time is L + C + D; under the new lines the counter is still 100001 and the time is L. Now suppose the loader rejected every effect record. The present lines would set `elements` to 99001 and carry on as if nothing were wrong. The new lines stop at the first iteration with the error "loaded 99001 of 100001 elements".

On a mismatch the function calls `SkipWithError` and returns at once. Leaving the loop explicitly is required there, because the library does not end a range-based loop from within its body. Returning, as opposed to breaking out, also skips the counters, so no figures are set for a run that was rejected. The clock is already paused at that moment, which the library permits. The comparison is for inequality, so a loader that produced too many elements would be caught too.

Figures taken before this change are not comparable with later ones: the time per iteration falls although the loader is the same, and the library may choose more iterations because each counts for less. The generated bytes do not change, since the additions only count. There is no test to extend here, as the benchmark now checks its own input. What remains to be confirmed by running it is that the full description does load to 100001 elements; if it does not, the error is the useful answer.

@@ -1,6 +1,7 @@
 // Loading a generated description of 100 000 elements of mixed classes, with
 // scripts as plain text: elements per second and the peak memory of the
-// process afterwards.
+// process afterwards. Only the loading itself is timed; a tree without exactly
+// the generated number of elements is an error, not a result.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,9 +14,10 @@
 namespace {
 
 // One record with every property written (defaults, plus key, name and a
-// script where the class has exInit), then its children.
-void WriteRecord(qs::ByteWriter& w, std::string_view cls, int32_t& key, int children,
-                 std::string_view childClass, int grandChildren, std::string_view grandClass) {
+// script where the class has exInit), then its children. Returns how many
+// elements were written, this one included.
+int WriteRecord(qs::ByteWriter& w, std::string_view cls, int32_t& key, int children,
+                std::string_view childClass, int grandChildren, std::string_view grandClass) {
   size_t sizeAt = w.size();
   w.Int32(0);
   size_t start = w.size();
@@ -37,13 +39,22 @@
       default: w.Int32(p.id == qs::PropId::Key ? myKey : static_cast<int32_t>(p.def.i)); break;
     }
   }
-  for (int i = 0; i < children; ++i) WriteRecord(w, childClass, key, grandChildren, grandClass, 0, "");
+  int written = 1;
+  for (int i = 0; i < children; ++i)
+    written += WriteRecord(w, childClass, key, grandChildren, grandClass, 0, "");
   w.PatchInt32(sizeAt, static_cast<int32_t>(w.size() - start));
+  return written;
 }
 
-std::string Generate(int elements) {
+struct Description {
+  std::string bytes;
+  int elements = 0;  // how many bytes describes, the root included
+};
+
+Description Generate(int elements) {
   qs::ByteWriter w;
   int32_t key = 0;
+  int written = 1;  // the root
   w.Text("TQSDB");
   w.Int32(0);
   // Each screen holds 10 images with 4 texts each, 23 shapes, one animation
@@ -56,18 +67,20 @@
     w.Text("TQSScreen");
     w.Int32(1);
     w.Int32(++key);
-    for (int i = 0; i < 10; ++i) WriteRecord(w, "TQSImage", key, 4, "TQSText", 0, "");
-    for (int i = 0; i < 23; ++i) WriteRecord(w, "TQSShape", key, 0, "", 0, "");
-    WriteRecord(w, "TQSAnim", key, 8, "TQSAnKey", 2, "TQSImage");
+    ++written;  // the screen
+    for (int i = 0; i < 10; ++i) written += WriteRecord(w, "TQSImage", key, 4, "TQSText", 0, "");
+    for (int i = 0; i < 23; ++i) written += WriteRecord(w, "TQSShape", key, 0, "", 0, "");
+    written += WriteRecord(w, "TQSAnim", key, 8, "TQSAnKey", 2, "TQSImage");
     size_t effAt = w.size();  // an effect record with no values
     w.Int32(0);
     size_t effStart = w.size();
     w.Text("TQSEffect");
     w.Int32(0);
     w.PatchInt32(effAt, static_cast<int32_t>(w.size() - effStart));
+    ++written;  // the effect
     w.PatchInt32(sizeAt, static_cast<int32_t>(w.size() - start));
   }
-  return w.Take();
+  return {w.Take(), written};
 }
 
 int Count(const qs::TQSElement& e) {
@@ -77,12 +90,22 @@
 }
 
 void BM_LoadDescription(benchmark::State& state) {
-  std::string bytes = Generate(static_cast<int>(state.range(0)));
-  int elements = 0;
+  const auto [bytes, elements] = Generate(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     auto root = qs::LoadDescription(bytes);
-    elements = Count(*root);
     benchmark::DoNotOptimize(root.get());
+    // Counting and destroying the tree are no part of loading it.
+    state.PauseTiming();
+    const int loaded = Count(*root);
+    root.reset();
+    if (loaded != elements) {
+      // Damaged records end silently: a partial tree would pass for a result.
+      const std::string message =
+          "loaded " + std::to_string(loaded) + " of " + std::to_string(elements) + " elements";
+      state.SkipWithError(message.c_str());
+      return;
+    }
+    state.ResumeTiming();
   }
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
